Reading a long stretch of samples costs far more memory than the samples returned. SampleReader::Read, PlayFromFrames and LoopFrames each fill a byte buffer and then copy it into a second buffer of samples. PlayFromFrames also sizes its buffer by the frames asked for rather than the frames the file has, so a generous maximum wastes memory or throws. LoopFrames reads the same range again for every round.

Blocks should take their memory once, a maximum beyond the end should simply mean "to the end", and a loop should read its range once however many rounds it has. The samples returned should stay the same.

There are three ways to get a block of samples here: SampleReader::Read, PlayFromFrames and LoopFrames. The last two share the helper Take. All of them return a vector of std::int16_t, and all of them first build a vector of std::uint8_t of the full requested size. While the result is being produced, both vectors are alive, so the peak is twice the size of a completely filled block.

In Read the byte vector exists only so that GetLe16 has bytes to decode from. For 1,000,000 stereo frames, frameBytes is 4, so bytes takes 4,000,000 bytes and samples takes another 4,000,000. Nothing needs both at once. Each decoded sample has the same width as its stored form, so it can be written back to where its bytes came from.

Take has the same double buffer for a weaker reason. The stream already delivers samples in the machine's own order, as the comment beside the memcpy says, so the second vector is purely a change of type. Reading through a char pointer into the storage of the int16_t vector gives the same values without the copy, and accessing that storage through a char pointer is allowed by the aliasing rules.

The sizing in Take is the worse problem. It multiplies the requested frames by FrameBytes before it knows how many frames the stream can give. Take a stereo file of 100 frames and the call PlayFromFrames(reader, 90, 1000000). Today that sets aside and zeroes 4,000,000 bytes, receives 40 of them, and returns 20 samples. With the new code the count is the smaller of 1,000,000 and the stream's PassFrames, which is 10, so the vector holds 20 samples from the start.

An unbounded maximum is the extreme case of this. If a caller passes the largest std::uint64_t to say "everything", the multiplication by 4 wraps to a size just below 2^64, and the vector constructor throws because no vector can be that long. With the same file and the same start frame, the new code again returns 10 frames. I think this is the natural reading of a parameter called maxFrames: it limits the result, and it does not promise that so many frames exist.

PassFrames is the right bound because PlayStream defines it as the frames one pass plays, and a stream made by From plays a single pass. It also returns 0 for a stream that is not valid. One test for zero frames therefore covers both an invalid range and a maximum of 0, and both give an empty vector, as they do today. That test also comes before any use of FrameBytes.

I considered growing the result piece by piece as data arrives, which would need no bound at all. But a growing vector reallocates, and during a reallocation the old and the new storage exist together, which brings back the peak I want to remove. Since the frame count is known beforehand, allocating once at the right size is both simpler and cheaper. If a read falls short, a resize trims the tail.

LoopFrames has a separate cost. It asks the looping stream for PassFrames times rounds frames, so the stream has to supply the same range again for each round, probably by going back to the file. For stereo frames 10 to 13 and 1000 rounds, a pass is 4 frames or 16 bytes, and today 16,000 bytes come through the stream. The new code takes 16 bytes from the stream and fills the other 999 rounds with std::copy_n. The result is 8000 samples either way.

Copying the first pass is equivalent because a loop stream is defined as the same frames again and again. The one visible difference is a file whose samples change while LoopFrames is running: today later rounds could pick up the new bytes, whereas afterwards all rounds repeat what the first one read. For a function that describes a range played several times over, I consider that the better behaviour, and the task asks for the range to be read once.

A short first pass needs care. If the stream stops before the pass is complete, because a read failed or the file was cut short, the block today ends with the frames delivered up to then. The new code has to do the same and must not repeat an incomplete pass, since that would produce a loop nobody asked for. So when Fill returns fewer samples than a pass holds, the vector is trimmed to that number and returned before any copying starts. Zero rounds still give an empty vector.

I also want to limit what a single call to the stream asks for. Today Take offers the whole remaining buffer at once, and a stream that allocates in proportion to the request would multiply the memory again outside this function. Whether it does so still has to be checked, but limiting requests to 256 KiB makes the answer unimportant. For 1,000,000 stereo frames, that means at least 16 calls, which is negligible next to the reading itself.

That limit brings its own edge case. The stream returns only whole frames, so a request smaller than one frame would yield 0 and look like the end of the data. The channel count is a 16-bit field, so a frame could in principle be larger than 64 KiB, although the files this program accepts have one or two channels. I round the piece down to whole frames and never go below one frame, so the loop makes progress for any frame size that fits the field.

In Read the bytes go straight into samples, and the number of bytes read is divided by frameBytes to get whole frames. With 10 bytes read from a stereo file, the result is 2 frames, so the vector is cut to 4 samples, exactly what the present rounding to 8 bytes gives. Only then does the decoding run, so it never touches the partial frame. It copies each sample's two bytes out, passes them to GetLe16 and stores the value back, which changes nothing on a little-endian machine and swaps the bytes on a big-endian one.

Signatures stay as they are, and so does what the callers get. The audition tests compare what a recorder holds with LoopFrames over two rounds and with PlayFromFrames from a given frame, and these comparisons should hold unchanged. The comment at the top of the file needs to describe how a looped block is made now, because it says that both kinds come from draining a stream.

Tests should pin down a few points: PlayFromFrames with the largest std::uint64_t returns exactly the frames from the start frame to the end; LoopFrames with several rounds equals the single pass repeated; zero rounds give an empty vector; and a file cut short inside the loop returns the partial pass once. A block longer than 256 KiB is also worth a case, because it needs more than one request to the stream and would reveal a mistake at the boundary between pieces.

@@ -1,6 +1,8 @@
 /*
  * Gathers a wave file's facts and formats them as text, reads interleaved 16-bit frames by frame
- * number, and fills sample blocks for playing and looping by draining a PlayStream. SampleReader
+ * number, and fills sample blocks for playing and looping from a PlayStream: a played block is the
+ * stream drained, a looped one its first pass copied for every further round. Each block is read
+ * straight into the vector it is returned in, so a long one takes its memory once. SampleReader
  * owns its descriptor: a move hands it over and leaves -1 behind, move assignment closes the one
  * it replaces, and the destructor closes what is left. Every read is a pread at the header size
  * plus a byte offset, so the shared file offset is never used and a reader and its duplicate can
@@ -29,6 +31,20 @@
 constexpr std::uint64_t kMsPerSecond = 1000;
 constexpr std::uint64_t kSecondsPerMinute = 60;
 constexpr std::uint64_t kMinutesPerHour = 60;
+
+// The most bytes a PlayStream is asked for in one call (unless a single frame is larger), however
+// long the block being filled: whatever the stream sets aside to answer a call stays small.
+constexpr std::size_t kStreamPieceBytes = 256 * 1024;
+
+// Turns samples that still hold the file's little-endian bytes into the machine's own order. A
+// stored sample is as wide as a decoded one, so each is written back over its own bytes.
+void DecodeInPlace(std::vector<std::int16_t>& samples) {
+  for (std::int16_t& sample : samples) {
+    std::uint8_t stored[kPcm16SampleBytes];
+    std::memcpy(stored, &sample, sizeof stored);
+    sample = static_cast<std::int16_t>(GetLe16(stored));
+  }
+}
 
 }  // namespace
 
@@ -152,46 +168,76 @@
   if (m_fd < 0 || first >= m_frames) return {};
   count = std::min(count, m_frames - first);
   const std::size_t frameBytes = static_cast<std::size_t>(m_channels) * kPcm16SampleBytes;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * frameBytes);
-  // Keeps only whole frames: stereo frames take 4 bytes, so 10 bytes read become 8, two frames.
-  bytes.resize(ReadBytes(first * frameBytes, bytes.data(), bytes.size()) / frameBytes * frameBytes);
-  std::vector<std::int16_t> samples(bytes.size() / kPcm16SampleBytes);
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    // Decodes each sample as little-endian, whatever the machine's order.
-    samples[i] = static_cast<std::int16_t>(GetLe16(&bytes[i * kPcm16SampleBytes]));
-  }
+  const std::size_t frameSamples = static_cast<std::size_t>(m_channels);
+  // The file's bytes go straight into the samples' own storage; no second buffer is needed.
+  std::vector<std::int16_t> samples(static_cast<std::size_t>(count) * frameSamples);
+  const std::size_t bytesRead =
+      ReadBytes(first * frameBytes, samples.data(), samples.size() * kPcm16SampleBytes);
+  // Keeps only whole frames: stereo frames take 4 bytes, so 10 bytes read become two frames, and
+  // the block is cut to 4 samples before any of them is decoded.
+  samples.resize(bytesRead / frameBytes * frameSamples);
+  DecodeInPlace(samples);
   return samples;
 }
 
 namespace {
 
-// Up to `frames` frames of the stream as samples.
-std::vector<std::int16_t> Take(PlayStream stream, std::uint64_t frames) {
-  if (!stream.Valid()) return {};
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * stream.FrameBytes());
+// How many samples `frames` frames of the stream hold, over all channels.
+std::size_t SamplesIn(const PlayStream& stream, std::uint64_t frames) {
+  return static_cast<std::size_t>(frames) * (stream.FrameBytes() / kPcm16SampleBytes);
+}
+
+// Fills `count` samples, a whole number of frames, from a valid stream and returns how many it
+// got: fewer when the stream ends early. The stream gives the machine's own order, so the samples
+// are ready as they arrive.
+std::size_t Fill(PlayStream& stream, std::int16_t* samples, std::size_t count) {
+  const std::size_t frameBytes = stream.FrameBytes();
+  // The stream hands out whole frames only. A piece smaller than one frame would get 0 bytes and
+  // look like the end, so a piece is never less than a frame.
+  const std::size_t pieceBytes =
+      std::max<std::size_t>(kStreamPieceBytes / frameBytes, 1) * frameBytes;
+  auto* at = reinterpret_cast<char*>(samples);
+  const std::size_t bytes = count * kPcm16SampleBytes;
   std::size_t filled = 0;
-  // Fills until the buffer is full or the stream gives 0 bytes, so a stream that ends early yields
-  // a shorter block.
-  while (filled < bytes.size()) {
-    const std::size_t n = stream.Read(bytes.data() + filled, bytes.size() - filled);
+  while (filled < bytes) {
+    const std::size_t n = stream.Read(at + filled, std::min(bytes - filled, pieceBytes));
     if (n == 0) break;
     filled += n;
   }
-  std::vector<std::int16_t> samples(filled / kPcm16SampleBytes);
-  std::memcpy(samples.data(), bytes.data(), filled);  // Read gave the machine's own order
-  return samples;
+  return filled / kPcm16SampleBytes;
 }
 
 }  // namespace
 
 std::vector<std::int16_t> PlayFromFrames(const SampleReader& reader, std::uint64_t from,
                                          std::uint64_t maxFrames) {
-  return Take(PlayStream::From(reader, from), maxFrames);
+  PlayStream stream = PlayStream::From(reader, from);
+  // Sized by the frames there are, so any maxFrames past the end means "to the end". PassFrames is
+  // 0 for a stream with nothing to play.
+  const std::uint64_t frames = std::min(maxFrames, stream.PassFrames());
+  if (frames == 0) return {};
+  std::vector<std::int16_t> samples(SamplesIn(stream, frames));
+  samples.resize(Fill(stream, samples.data(), samples.size()));
+  return samples;
 }
 
 std::vector<std::int16_t> LoopFrames(const SampleReader& reader, std::uint64_t start,
                                      std::uint64_t end, unsigned rounds) {
-  const PlayStream stream = PlayStream::Loop(reader, start, end);
-  // The buffer holds PassFrames frames for each of the rounds passes.
-  return Take(stream, stream.PassFrames() * rounds);
-}
+  PlayStream stream = PlayStream::Loop(reader, start, end);
+  if (!stream.Valid() || rounds == 0) return {};
+  const std::size_t passSamples = SamplesIn(stream, stream.PassFrames());
+  // Room for every round at once; only the first one is read from the stream.
+  std::vector<std::int16_t> samples(passSamples * rounds);
+  const std::size_t filled = Fill(stream, samples.data(), passSamples);
+  if (filled < passSamples) {
+    // The stream broke off inside the pass: the block ends there, and a part of a pass is not
+    // repeated.
+    samples.resize(filled);
+    return samples;
+  }
+  // Every further round plays the same frames, so it is a copy of the first.
+  for (unsigned round = 1; round < rounds; ++round) {
+    std::copy_n(samples.data(), passSamples, samples.data() + round * passSamples);
+  }
+  return samples;
+}
